The comparison of a stat kept in an outside cell with a twin that keeps its own cell covers only the OR flag. The AND flag, the summed int and float stats, the bit mask, the plain multiplier, the int and float stats with a nested multiplier, and the speed stat do not go through it. A placed cell that misses a zone change or a factor change in one of them could therefore slip by. Take those stats through the same comparison, both with autoSync and without, and keep the OR case as it is.

The present test builds two DynamicOrBoolAttribute objects, places one of them in an outside cell, and drives both through one list of steps. After each step it compares the dirty mark, the base, the events and the value read. This is a strong check, because it assumes nothing about the right answer: the twin with its own cell supplies it. The weakness is that the whole test is written against one type.

That type is the simplest case for a placed cell. An OR flag has a bool base and a bool cache, and it nests no other stat. The placing code is shared by every stat through DynamicAttribute, but some stats add to it. DynamicIntMultiplierAttribute, DynamicFloatMultiplierAttribute and the speed stat override OnPlaced, so that their nested factors raise the mark in the new cell. An OR flag cannot notice a mistake there.

The concrete danger is a stale read. Read(cell) tests only cell.dirty before it returns the cache. If a nested multiplier still pointed at the mark of the old cell, a change of rank would leave cell.dirty down, and the owner's frame would go on using the old value. The twin would recompute, so the existing comparison is the right tool. It only has to be given the right stats.

I could copy the test once per type, but the comparison is the part that must not drift. Eight copies would soon differ in which checks they make. I prefer to turn the comparison into a function template over the stat type and keep one step list per family of stats. GoogleTest's typed tests are another possibility, but this suite already uses its parameter for autoSync, and a typed suite would need a second mechanism for that. A template called from ordinary TEST_P cases keeps the Auto and OnRead names.

PlacedStep therefore becomes a template too. Its apply member takes a Stat& and a vector of that stat's ZonePtr. The steps are already generic lambdas, so the rows for the OR flag need no change. They move from a local variable into the return value of OrBoolSteps, and the test keeps its name and runs the same steps in the same order.

Inside the comparison, the value type comes from own.Base(). The cell is seeded with Value(1) where it was seeded with true, and after Place it must equal Value(). For bool these are the same true and false as before. For the numbers, a cell that Place failed to overwrite would still hold 1 instead of the zero of a fresh stat, so the check keeps its force.

The AND flag needs its own list. The OR list turns the base off in its second step, and an AND with a false base stays false whatever its zones say, so the zone steps after it would prove little. AndBoolSteps raises the base and leaves it up. The value then goes true, true, false, true, false, true as the zone is added, lowered, disabled, enabled and cleared. Each step after the neutral zone changes the result.

The four plain number stats can share one list if the values are chosen well. With base 5, zone values 2, 8 and 16 use bits that 5 does not have, so the mask changes wherever the sum does. For DynamicIntAttribute, setting the first zone to 2 gives 7, and adding the second at 8 gives 15. For DynamicMaskBitAttribute, 5 | 2 is 7 and 5 | 2 | 8 is 15 as well. For DynamicMultiplierAttribute the same two steps give 10 and 80. The last step doubles the value in the updater and writes base 3, so all four end at 6.

The nested stats get a list that works on the multiplier. Take DynamicIntMultiplierAttribute with base 10. Today no step in this comparison touches a multiplier, so a lost mark there goes unseen. With the new list, setting the rank zone to 1.5 must make the placed stat read 15 through its cell, as the twin does. If the nested multiplier had not been attached to the new cell, the read would return 10, and the check would fail with the step name "rank set".

One step deserves a mention: the rank zone goes to 2 and the multiplier is read before the stat. That read settles the multiplier's own mark, so only the mark in the outer cell still tells that something changed. The expected result is 20 on both sides. This is where a stat that relied on the multiplier's own mark would go wrong.

The int stat holds int32_t zones while its multiplier holds float zones, so the two cannot share the list of zones that a step receives. I reach the rank zone through s.multiplier.Zones().back() instead, which works alike for all three nested stats. The speed stat then continues the nested list with its two further factors. From 7 at the end of the nested steps it goes to 14, 7, 21 and 10.5.

Events need some care with the float multiplier. Its own listener on the nested multiplier syncs the outer stat under autoSync, so one read may probably fire more than one event. The comparison does not fix a count. It asks that both stats fire the same pairs, before the reads and after them, and that holds however many there are. The float checks can be exact as well, since both stats perform the same operations in the same order.

What the comparison cannot show is a mistake that both twins share, such as a wrong rounding in Update. That is the job of tests that state the expected numbers, and I do not try to duplicate them here. The final check that the twin fired at least once stays, and now guards each type against a pass in which nothing happened.

Each stat gets its own TEST_P, so a failure names the stat, the sync mode and, through the message, the step. That costs a few more lines than a loop over types would, but it needs no extra tracing to tell the stats apart. The opening comment of the test source also says which stats the last group compares with a twin. No production code has to change, because the stats already declare everything that the steps call.

@@ -5,7 +5,8 @@
  * on a difference, while autoSync does this inside the write. The tests go from single stats
  * through zone lifetime, float edge cases and listener dispatch to nested multipliers. The last
  * group repeats the checks on stats whose base, cache and dirty mark live in a cell placed outside
- * them.
+ * them, and takes the flag, number, nested and speed stats through the same changes as a twin that
+ * keeps its own cell.
  */
 #include "game/common/DynamicAttribute.h"
 
@@ -543,24 +544,22 @@
 
 // One step of a stat's life, done alike to a stat with its own cell and to
 // one placed in an outside cell.
+template <class Stat>
 struct PlacedStep {
     const char* name;
     // Receives the stat and the list of zones taken from it so far, so that a step can act on a
     // zone created by an earlier one.
-    std::function<void(DynamicOrBoolAttribute&, std::vector<DynamicOrBoolAttribute::ZonePtr>&)> apply;
+    std::function<void(Stat&, std::vector<typename Stat::ZonePtr>&)> apply;
 };
 
 // The parameter is the autoSync setting given to both stats.
 class PlacedCellTest : public ::testing::TestWithParam<bool> {};
 
-// Every path that changes the value reaches the outside cell: reads through
-// it give what the stat's own cell gives, and the events are the same.
-TEST_P(PlacedCellTest, ReadsThroughThePlacedCellFollowEveryChange) {
-    const bool autoSync = GetParam();
+std::vector<PlacedStep<DynamicOrBoolAttribute>> OrBoolSteps() {
     // The steps build on each other and must keep their order. Cleared zones stay in the list, so
     // front is the first zone and back the newest. By the last step the base is already false;
     // writing true and then false makes real base changes, so that the new updater gets to run.
-    const std::vector<PlacedStep> steps = {
+    return {
         {"base on", [](auto& s, auto&) { s.Attribute(true); }},
         {"base off", [](auto& s, auto&) { s.Attribute(false); }},
         {"zone added", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); }},
@@ -574,31 +573,98 @@
         {"all cleared", [](auto& s, auto&) { s.ClearAllModifyZones(); }},
         {"updater", [](auto& s, auto&) { s.updater = [](bool) { return true; }; s.Attribute(true); s.Attribute(false); }},
     };
+}
+
+// A false base hides every zone of an AND, so the base stays up and the zone makes the changes.
+std::vector<PlacedStep<DynamicAndBoolAttribute>> AndBoolSteps() {
+    return {
+        {"base on", [](auto& s, auto&) { s.Attribute(true); }},
+        {"zone added", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); }},
+        {"zone off", [](auto&, auto& z) { z.back()->Attribute(false); }},
+        {"zone disabled", [](auto&, auto& z) { z.back()->Enable(false); }},
+        {"zone enabled", [](auto&, auto& z) { z.back()->Enable(true); }},
+        {"zone cleared", [](auto&, auto& z) { z.back()->Clear(); }},
+    };
+}
+
+// For the stats that hold one number. The zone values 2, 8 and 16 share no bit with the base 5, so
+// each of them changes a mask as surely as it changes a sum or a product.
+template <class Stat>
+std::vector<PlacedStep<Stat>> NumberSteps() {
+    return {
+        {"base set", [](auto& s, auto&) { s.Attribute(6); }},
+        {"base changed", [](auto& s, auto&) { s.Attribute(5); }},
+        {"zone added", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); }},
+        {"zone set", [](auto&, auto& z) { z.back()->Attribute(2); }},
+        {"zone disabled", [](auto&, auto& z) { z.back()->Enable(false); }},
+        {"zone enabled", [](auto&, auto& z) { z.back()->Enable(true); }},
+        {"second zone", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); z.back()->Attribute(8); }},
+        {"zone cleared", [](auto&, auto& z) { z.front()->Clear(); }},
+        {"zone cleared by the stat", [](auto& s, auto& z) { s.ClearModifyZone(z.back()); }},
+        {"zone again", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); z.back()->Attribute(16); }},
+        {"all cleared", [](auto& s, auto&) { s.ClearAllModifyZones(); }},
+        {"updater", [](auto& s, auto&) { s.updater = [](auto v) { return v + v; }; s.Attribute(3); }},
+    };
+}
+
+// For the stats with a nested multiplier. Its zones are reached through the multiplier, as their
+// type differs from the int stat's own zones.
+template <class Stat>
+std::vector<PlacedStep<Stat>> NestedSteps() {
+    return {
+        {"base set", [](auto& s, auto&) { s.Attribute(10); }},
+        {"rank added", [](auto& s, auto&) { s.GetMultiplierModifyZone(); }},
+        {"rank set", [](auto& s, auto&) { s.multiplier.Zones().back()->Attribute(1.5f); }},
+        // Reading the multiplier settles its own mark; the stat's mark has to stay up.
+        {"rank read first", [](auto& s, auto&) { s.multiplier.Zones().back()->Attribute(2.0f); s.Multiplier(); }},
+        {"zone set", [](auto& s, auto& z) { z.push_back(s.GetModifyZone()); z.back()->Attribute(4); }},
+        {"multiplier base", [](auto& s, auto&) { s.Multiplier(0.5f); }},
+        {"rank disabled", [](auto& s, auto&) { s.multiplier.Zones().back()->Enable(false); }},
+        {"rank enabled", [](auto& s, auto&) { s.multiplier.Zones().back()->Enable(true); }},
+        {"rank cleared", [](auto& s, auto&) { s.multiplier.Zones().back()->Clear(); }},
+    };
+}
+
+// The nested steps, which leave one zone in the list, and then the two factors only speed has.
+std::vector<PlacedStep<MonsterControllerTypes::DynamicSpeedAttribute>> SpeedSteps() {
+    auto steps = NestedSteps<MonsterControllerTypes::DynamicSpeedAttribute>();
+    steps.push_back({"modifiers", [](auto& s, auto& z) { z.push_back(s.GetAttMultiplierModifyZone()); z.back()->Attribute(1.0f); }});
+    steps.push_back({"buffs", [](auto& s, auto& z) { z.push_back(s.GetBuffMultiplierModifyZone()); z.back()->Attribute(-0.5f); }});
+    steps.push_back({"buff base", [](auto& s, auto&) { s.BuffMultiplier(2.0f); }});
+    steps.push_back({"modifiers cleared", [](auto&, auto& z) { z[1]->Clear(); }});
+    return steps;
+}
+
+// Every step that changes the value reaches the outside cell: reads through
+// it give what the stat's own cell gives, and the events are the same.
+template <class Stat>
+void CheckPlacedAgainstOwn(bool autoSync, const std::vector<PlacedStep<Stat>>& steps) {
     // Both stats go through the same steps, and the one with its own cell supplies the expected
     // results.
-    DynamicOrBoolAttribute own;
-    DynamicOrBoolAttribute placed;
+    Stat own;
+    Stat placed;
+    using Value = decltype(own.Base());
     own.autoSync = autoSync;
     placed.autoSync = autoSync;
-    DynamicOrBoolAttribute::Cell cell;
-    // Set to the opposite of a fresh stat's state, so the checks after Place prove that both
+    typename Stat::Cell cell;
+    // Set to differ from a fresh stat's state, so the checks after Place prove that both
     // fields were really copied over.
     cell.dirty = false;
-    cell.cache = true;  // overwritten by the placing
+    cell.cache = Value(1);  // overwritten by the placing
     placed.Place(cell);
     EXPECT_EQ(&placed.HotCell(), &cell);
     EXPECT_TRUE(cell.dirty);
-    EXPECT_FALSE(cell.cache);
-    Recorder<bool> ownEvents(own);
-    Recorder<bool> placedEvents(placed);
+    EXPECT_EQ(cell.cache, Value());
+    Recorder<Value> ownEvents(own);
+    Recorder<Value> placedEvents(placed);
     // Each stat needs its own list, as a zone belongs to the one stat that made it.
-    std::vector<DynamicOrBoolAttribute::ZonePtr> ownZones;
-    std::vector<DynamicOrBoolAttribute::ZonePtr> placedZones;
-    for (const PlacedStep& step : steps) {
+    std::vector<typename Stat::ZonePtr> ownZones;
+    std::vector<typename Stat::ZonePtr> placedZones;
+    for (const PlacedStep<Stat>& step : steps) {
         step.apply(own, ownZones);
         step.apply(placed, placedZones);
         EXPECT_EQ(placed.Dirty(), own.Dirty()) << step.name;
-        EXPECT_EQ(DynamicOrBoolAttribute::Base(cell), own.Base()) << step.name;
+        EXPECT_EQ(Stat::Base(cell), own.Base()) << step.name;
         // Compared before the reads as well as after, so an event fired inside the write under
         // autoSync cannot be mistaken for one fired by the read.
         EXPECT_EQ(placedEvents.calls, ownEvents.calls) << step.name;
@@ -610,6 +676,42 @@
     // Guards against a vacuous pass in which neither stat fired anything and the lists matched
     // because both were empty.
     EXPECT_FALSE(ownEvents.calls.empty());
+}
+
+TEST_P(PlacedCellTest, ReadsThroughThePlacedCellFollowEveryChange) {
+    CheckPlacedAgainstOwn(GetParam(), OrBoolSteps());
+}
+
+TEST_P(PlacedCellTest, AndBoolFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), AndBoolSteps());
+}
+
+TEST_P(PlacedCellTest, IntFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NumberSteps<DynamicIntAttribute>());
+}
+
+TEST_P(PlacedCellTest, MaskBitFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NumberSteps<DynamicMaskBitAttribute>());
+}
+
+TEST_P(PlacedCellTest, FloatFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NumberSteps<DynamicFloatAttribute>());
+}
+
+TEST_P(PlacedCellTest, MultiplierFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NumberSteps<DynamicMultiplierAttribute>());
+}
+
+TEST_P(PlacedCellTest, IntMultiplierFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NestedSteps<DynamicIntMultiplierAttribute>());
+}
+
+TEST_P(PlacedCellTest, FloatMultiplierFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), NestedSteps<DynamicFloatMultiplierAttribute>());
+}
+
+TEST_P(PlacedCellTest, SpeedFollowsItsTwin) {
+    CheckPlacedAgainstOwn(GetParam(), SpeedSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, PlacedCellTest, ::testing::Values(false, true),
